The system proxy tests check only the first quote service. Both services share one host name there, so no case shows whether the second one, asked when the first fails, also follows the desktop's proxy variables. Users behind a proxy depend on that. The tests should cover a first service that refuses, and a no_proxy list that names just one of the two services, checking which requests reach the proxy, in which order, and whether quotes arrive. A row that times out should also no longer leave its proxy variables set for the rows after it.

The fake server in this test acts as the desktop's proxy, and its handler can already answer in the form of either quote service: a path starting with `/q=` gets the second service's reply, any other path the first one's. The handler answers every request successfully, though. Once a request of the first service reaches the proxy, the feed has its quotes and has no reason to ask the second, so the `/q=` branch goes unused.

The cause goes a little deeper than a missing row. `web::Service::Quotes` and `web::Service::QuotesBackup` both have `http://quotes.invalid` as their root. `no_proxy` works on host names, so while the two share one, a row can only exempt both services or neither. A case where one goes through the proxy and the other goes directly cannot be written until the names differ.

I therefore give the second service its own name, `backup.invalid`, which is under the same reserved top-level domain and so never resolves either. The rule that the test relies on still holds: an answer can only come through the proxy, and a direct request always fails. The row with `.invalid` as the suffix keeps its meaning, because that suffix matches both names.

The split does affect two existing rows. With `no_proxy` set to `localhost,quotes.invalid`, both services go direct today and the proxy sees no request. With separate names and the same list, the first service would fail directly, the second would go through the proxy and bring quotes, and the row's `false` would be wrong. Both names therefore have to be in that list, and likewise in the upper-case row that has `quotes.invalid` alone. Their expected result stays `false`, and they still prove that an exact host name is exempted.

To make the first service fail while the proxy itself works, the handler has to be able to refuse. A status of 500 for requests outside `/q=` is the simplest failure. I avoid 403 and 429 because the feed answers those with a pause for the service, a separate rule that has nothing to do with proxies. A flag on the test object, read by the handler, switches the refusal on. The alternative, installing another handler inside the new test, would leave that handler in place for whatever test runs next.

The new cases go into a test of their own instead of more columns in the existing table. The existing rows vary the spelling of the variables and expect at most one request, whereas the failover rows always use the lower-case variables and need an ordered list of requests. Putting both in one table would add columns that are constant in most rows. The price is a few repeated lines to set up the feed and the spies, which I accept.

Three rows cover the combinations that matter. With `no_proxy` as `example.com`, the proxy should see `quotes.invalid/list=sh600000`, refuse it, then see `backup.invalid/q=sh600000` and answer it. With `quotes.invalid`, the first service fails on its own name and the proxy sees only the second request, which still brings quotes. With `backup.invalid`, the proxy sees and refuses the first request, the second goes directly and fails, and the feed reports `downloadFailed`.

For each row I compare the whole list of host plus path in arrival order, not just a count and the last request. A count of 1 would not tell the second row from the third, though the two mean opposite things. I also require exactly one of the two signals, so the first failure must not be announced when the second service then answers. When quotes arrive, `recordsSource()` must be `QuoteSource::Backup`, and the single record must have the code `600000`, since records have no market prefix whichever service sent them.

The other weakness is in how variables are cleaned up. The list in `PROXY_VARIABLES` is cleared once, in `initTestCase`, and each row then unsets its own two variables after waiting for the feed. That wait sits inside a `QVERIFY`, which returns from the function when it fails. After a time-out, the two `qunsetenv` calls are never reached, and the row's `http_proxy` and `no_proxy` stay set while the next row runs.

An example shows the effect. If the last lower-case row timed out, the row "upper case, proxied" would start with `http_proxy` and `no_proxy` still set beside its own `HTTP_PROXY` and `NO_PROXY`. It could then pass or fail on the strength of the wrong pair. Clearing the whole list in `init()`, which Qt Test runs before each row, makes every row start from the same state. It also covers the variables of whoever runs the tests, so the loop in `initTestCase` and the two calls after the wait become redundant. Resetting the refusal flag in the same place keeps the order of the tests from mattering.

Moving the first clearing from before `web::useSystemProxies()` to after it should be harmless. The comment in `initTestCase` says that libproxy reads the variables on every query, and the queries that count are those of the feed, which come after `init()`. What must be in place before the first query is `PX_MODULE_PATH`, and that is still set in `initTestCase` ahead of the call.

On time, a direct request ends at the latest with the deadline of 3000 ms, so even a refresh where both services go direct should fit within the 10000 ms wait that the new test shares with the old one. The new test is skipped on Windows with the same message, since proxies there do not come from the session's variables. The program itself needs no change: the cases state what the feed promises already, namely that the other service is asked at once after a failure.

@@ -21,31 +21,41 @@
     Q_OBJECT
     FakeHttpServer proxy;
     QTemporaryDir noModules;
+    bool primaryRefuses = false; // the first service answers with an error
 
 private slots:
     void initTestCase()
     {
-        // Only the variables of each row, not those of whoever runs the tests.
-        for (const char* name : PROXY_VARIABLES)
-            qunsetenv(name);
         // Qt reads the desktop's proxies through libproxy, which reads the
         // variables on every query but lets an installed desktop module
         // (GNOME's or KDE's settings) answer instead; with no modules to load
         // the variables alone decide. It loads them once, at the first query.
         QVERIFY(noModules.isValid());
         qputenv("PX_MODULE_PATH", noModules.path().toLocal8Bit());
-        proxy.setHandler([](const HttpRequestRecord& request) {
+        proxy.setHandler([this](const HttpRequestRecord& request) {
             const bool backup = request.path.startsWith(QStringLiteral("/q="));
+            if (primaryRefuses && !backup)
+                return HttpReply::withStatus(500);
             return HttpReply::gb18030(quoteReplyFor(codesOfQuotePath(request.path), backup));
         });
-        // A name that never resolves: only the proxy can answer for it.
+        // Names that never resolve: only the proxy can answer for them. Each
+        // service has its own, so that no_proxy can tell them apart.
         web::setServiceRoot(web::Service::Quotes, QStringLiteral("http://quotes.invalid"));
-        web::setServiceRoot(web::Service::QuotesBackup, QStringLiteral("http://quotes.invalid"));
+        web::setServiceRoot(web::Service::QuotesBackup, QStringLiteral("http://backup.invalid"));
         web::setDeadline(3000);
         // Debian's Qt uses the system's proxies by default already; without
         // that default the program's own call is what is tried here.
         QNetworkProxyFactory::setUseSystemConfiguration(false);
         web::useSystemProxies();
+    }
+
+    void init()
+    {
+        // Only the variables of each row, neither those of whoever runs the
+        // tests nor those of the row before.
+        for (const char* name : PROXY_VARIABLES)
+            qunsetenv(name);
+        primaryRefuses = false;
     }
 
     void quotesThroughTheDesktopsProxy_data()
@@ -56,15 +66,17 @@
         QTest::addColumn<bool>("proxied");
         QTest::newRow("proxied") << QByteArray("http_proxy") << QByteArray("no_proxy")
                                  << QByteArray("localhost,example.com") << true;
-        QTest::newRow("no_proxy, exact host") << QByteArray("http_proxy") << QByteArray("no_proxy")
-                                              << QByteArray("localhost,quotes.invalid") << false;
+        QTest::newRow("no_proxy, exact hosts")
+            << QByteArray("http_proxy") << QByteArray("no_proxy")
+            << QByteArray("localhost,quotes.invalid,backup.invalid") << false;
         QTest::newRow("no_proxy, domain suffix")
             << QByteArray("http_proxy") << QByteArray("no_proxy") << QByteArray(".invalid")
             << false;
         QTest::newRow("upper case, proxied") << QByteArray("HTTP_PROXY") << QByteArray("NO_PROXY")
                                              << QByteArray("example.com") << true;
         QTest::newRow("upper case, no_proxy") << QByteArray("HTTP_PROXY") << QByteArray("NO_PROXY")
-                                              << QByteArray("quotes.invalid") << false;
+                                              << QByteArray("quotes.invalid,backup.invalid")
+                                              << false;
     }
 
     void quotesThroughTheDesktopsProxy()
@@ -86,8 +98,6 @@
         QSignalSpy failed(&feed, &TStockDataSet::downloadFailed);
         feed.download();
         QVERIFY(QTest::qWaitFor([&] { return !arrived.isEmpty() || !failed.isEmpty(); }, 10000));
-        qunsetenv(proxyVariable.constData());
-        qunsetenv(noProxyVariable.constData());
 
         if (proxied) {
             QCOMPARE(arrived.size(), 1);
@@ -103,6 +113,57 @@
             QCOMPARE(proxy.requestCount(), 0);
         }
     }
+
+    // The first service fails in every row, refused or unresolved, and the
+    // second is asked at once, by the same proxy settings.
+    void failoverThroughTheDesktopsProxy_data()
+    {
+        QTest::addColumn<QByteArray>("noProxy");
+        QTest::addColumn<QStringList>("requests"); // those the proxy sees, in order
+        QTest::addColumn<bool>("answered");
+        const QString first = QStringLiteral("quotes.invalid/list=sh600000");
+        const QString second = QStringLiteral("backup.invalid/q=sh600000");
+        QTest::newRow("both proxied")
+            << QByteArray("example.com") << QStringList{first, second} << true;
+        QTest::newRow("no_proxy, first service only")
+            << QByteArray("quotes.invalid") << QStringList{second} << true;
+        QTest::newRow("no_proxy, second service only")
+            << QByteArray("backup.invalid") << QStringList{first} << false;
+    }
+
+    void failoverThroughTheDesktopsProxy()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("Windows takes its proxies from Internet Options, not from the session's variables");
+#endif
+        QFETCH(QByteArray, noProxy);
+        QFETCH(QStringList, requests);
+        QFETCH(bool, answered);
+        primaryRefuses = true;
+        qputenv("http_proxy", proxy.baseUrl().toLatin1());
+        qputenv("no_proxy", noProxy);
+        proxy.clearRequests();
+
+        TStockDataSet feed;
+        feed.setStockCodes({TStockCodeData{QStringLiteral("sh600000"), {}, {}, {}, {}, {}}});
+        QSignalSpy arrived(&feed, &TStockDataSet::readFinished);
+        QSignalSpy failed(&feed, &TStockDataSet::downloadFailed);
+        feed.download();
+        QVERIFY(QTest::qWaitFor([&] { return !arrived.isEmpty() || !failed.isEmpty(); }, 10000));
+
+        QStringList asked;
+        const QList<HttpRequestRecord> received = proxy.requests();
+        for (const HttpRequestRecord& request : received)
+            asked.append(request.host + request.path);
+        QCOMPARE(asked, requests);
+        QCOMPARE(arrived.size(), answered ? 1 : 0);
+        QCOMPARE(failed.size(), answered ? 0 : 1);
+        if (answered) {
+            QCOMPARE(feed.records().size(), size_t(1));
+            QCOMPARE(feed.records().front().code, QStringLiteral("600000"));
+            QCOMPARE(feed.recordsSource(), QuoteSource::Backup);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSystemProxy)
